When a seeded run of the reply model misplaces a value, noValueInAnotherField stops at that run. The row's later seeds never run and no figures per kind of latency are printed, so a failure does not show whether one seed or several are affected, or at which latency. We want a failing row to run all its seeds, print its figures, show what each bad seed misplaced and name those seeds in the failure. Debugging from a seed also relies on it repeating its run exactly, which nothing checks; please cover that for every row of settings.

The loop in noValueInAnotherField makes one run per seed and puts a QVERIFY2 on result.misplaced directly after each run. QVERIFY2 returns from the test function when it fails, so the first bad seed ends the row. The summing that follows in the loop body, and the qInfo lines after the loop, are then never reached. The comment near the top of the file even states this consequence: a failing run leaves its row without figures.

That is the wrong moment to lose the figures. The line per kind shows how many cycles began, what share of the fields was published and how many values were misplaced. When the tracker goes wrong, the first questions are whether the fault belongs to one kind of latency and whether it depends on a lucky seed. The present output answers neither of them, because it gives only the values of a single run.

Take a row with seeds equal to 6 whose second run reports "3004 in field 4 at 512000 ms". Under the present lines the row fails with "seed 2: 3004 in field 4 at 512000 ms", seeds 3 to 6 do not run, and no line per kind appears. Under the new lines the same text comes out as a warning and seeds 3 to 6 run. The figures of all six runs are then printed, and the row fails with "values misplaced with seeds 2". If seed 5 is bad as well, it gets its own warning and the failure ends in "2, 5".

So the loop has to collect and the checks have to come after it. I keep a list of the bad seeds, print each one's misplaced values at once with qWarning, and let the summing go on as before. The addition by index stays untouched, since every run of a row is made from the same settings.

I considered joining all misplaced values of all seeds into the final failure message. A run can contribute several values, so with many bad seeds that message becomes long and hard to read. A short message with the seeds, next to one warning per seed, holds the same information and is easier to scan. The cost is that the values themselves move from the failure text to the warning, which anyone who reads the log should know.

There is a second obstacle inside the loop over total. Even with the first check moved, QVERIFY2 on kind.cycles and QCOMPARE on kind.misplaced stand before the qInfo call of the same kind. A kind with misplaced values would therefore end the row before its own line was printed, and that is exactly the line one wants to see. Printing therefore becomes a loop of its own, in printFigures, which finishes before any of these checks runs.

Moving the printing ahead of the cycles check opens one edge case. A kind in whose phases no cycle began has zero fields, and the share would be a division by zero. At present the check on kind.cycles returns before that division is reached. printFigures therefore takes the share as 0 when kind.fields is 0, and the check on kind.cycles still fails the row afterwards. For a kind with 700 fields and 595 published, both the present and the new lines print 85.0 %.

No check gets weaker. A misplaced value in any seed still fails the row, now through the list of seeds, and the comparison of each kind's misplaced count with 0 stays as a second guard. The floor under the prompt share is not touched. A row that passes prints the same lines as today, because the format string moves over unchanged.

The other half is the seed itself. The comment beside the engine says that the seed alone fixes the random sequence and so repeats the run. The first part is plain from std::mt19937, but the second also depends on the driver taking its time from the model's hand-run clock and from nowhere else. If a wall-clock reading ever slipped into the tracker's decisions, a seed named in a failure could pass on the next try, and nothing in the file would notice.

The test sameSeedRepeatsRun pins this down. It makes two runs with equal seeds, each with an engine of its own, and compares the misplaced values and all four counts of each kind. It also compares the two engines afterwards. The model draws random numbers for each reply it makes, so two runs that send a different number of queries would almost certainly leave their engines in different states, even where the counts happen to agree. That makes the engine comparison the most sensitive of these checks.

I reuse the rows of noValueInAnotherField_data instead of writing a second table, so that a new row is covered by both tests without further work. For the seed I take the value of the seeds column, which is the last seed the row uses. One pair of runs per row seems enough, because a hidden source of time would not depend on a particular seed. Repeating every seed would only lengthen the test. The column gets a short comment, since its number now has a meaning in two places.

Both tests need the same way of starting a run, so I put the construction of ReplyModel::Run and its lambda into runModel, which takes the engine by reference. The caller then still owns the engine and can compare it afterwards, which would not work if the helper took only a seed. The remark that n must not be 0 moves along with the lambda. The comments at the top need new wording too, because they say that the test fails on the first bad run and leaves the row without figures, and neither will be true any longer.

@@ -1,6 +1,6 @@
 // The driver's parser and reply tracker against a model instrument whose latency changes during
 // the run (ReplyModel.h): no published value may come from another field's query. The share of
-// fields published for each kind of latency is printed.
+// fields published for each kind of latency is printed. A seed must repeat its run exactly.
 
 #include "ReplyModel.h"
 
@@ -8,9 +8,9 @@
 
 #include <random>
 
-// Runs the model instrument over table rows of settings, several seeded runs to a row, and fails
-// on the first run that reports a misplaced value. The counts of a row's runs are summed per kind
-// of latency, and only then printed and checked, so a failing run leaves its row without figures.
+// Runs the model instrument over table rows of settings, several seeded runs to a row. All runs of
+// a row are made, and their counts, summed per kind of latency, are printed before the checks, so
+// a row that fails still shows its figures and names each seed that misplaced a value.
 // The last check sets a floor under the prompt share, since a driver that published nothing would
 // misplace nothing.
 Q_DECLARE_METATYPE(ReplyModel::Settings)
@@ -26,11 +26,14 @@
     }
     void noValueInAnotherField_data();
     void noValueInAnotherField();
+    void sameSeedRepeatsRun_data();
+    void sameSeedRepeatsRun();
 };
 
 void TstReplyModel::noValueInAnotherField_data()
 {
     QTest::addColumn<ReplyModel::Settings>("settings");
+    // The runs of a row take the seeds from 1 to this number.
     QTest::addColumn<int>("seeds");
 
     ReplyModel::Settings changing;
@@ -64,21 +67,39 @@
     QTest::newRow("turning slower up to 5 waits late, and prompt") << fiveWaits << 2;
 }
 
+// One run of the model instrument, which draws all its random numbers from engine.
+static ReplyModel::Result runModel(const ReplyModel::Settings &settings, std::mt19937 &engine)
+{
+    // n must not be 0.
+    ReplyModel::Run run(settings, [&engine](quint32 n) { return quint32(engine() % n); });
+    return run.run();
+}
+
+static void printFigures(const QVector<ReplyModel::Kind> &kinds)
+{
+    for (const ReplyModel::Kind &kind : kinds) {
+        // Without a cycle there are no fields to take a share of.
+        const double share = kind.fields > 0 ? 100.0 * kind.published / kind.fields : 0.0;
+        qInfo("%-15s cycles %4d, fields published %5.1f %% (%d of %d), misplaced %d", kind.name,
+              kind.cycles, share, kind.published, kind.fields, kind.misplaced);
+    }
+}
+
 void TstReplyModel::noValueInAnotherField()
 {
     QFETCH(ReplyModel::Settings, settings);
     QFETCH(int, seeds);
 
     QVector<ReplyModel::Kind> total;
+    QStringList badSeeds;
     for (int seed = 1; seed <= seeds; ++seed) {
+        // The seed alone fixes the run (sameSeedRepeatsRun), so a seed named here repeats it.
         std::mt19937 engine {quint32(seed)};
-        // The seed alone fixes the random sequence, so the seed named in a failure message repeats
-        // that run. n must not be 0.
-        ReplyModel::Run run(settings, [&engine](quint32 n) { return quint32(engine() % n); });
-        const ReplyModel::Result result = run.run();
-        QVERIFY2(result.misplaced.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1: ").arg(seed)
-                            + result.misplaced.join(QStringLiteral("; "))));
+        const ReplyModel::Result result = runModel(settings, engine);
+        if (!result.misplaced.isEmpty()) {
+            badSeeds << QString::number(seed);
+            qWarning("seed %d: %s", seed, qPrintable(result.misplaced.join(QStringLiteral("; "))));
+        }
         // The first run supplies the names and the order; later runs are added by index and must
         // list the same kinds in the same order.
         if (total.isEmpty())
@@ -91,12 +112,14 @@
                 total[i].misplaced += result.kinds.at(i).misplaced;
             }
     }
+    // Before the checks: the first one that fails ends the row.
+    printFigures(total);
+    QVERIFY2(badSeeds.isEmpty(),
+             qPrintable(QStringLiteral("values misplaced with seeds ")
+                        + badSeeds.join(QStringLiteral(", "))));
     for (const ReplyModel::Kind &kind : qAsConst(total)) {
         QVERIFY2(kind.cycles > 0, kind.name);
         QCOMPARE(kind.misplaced, 0);
-        qInfo("%-15s cycles %4d, fields published %5.1f %% (%d of %d), misplaced %d", kind.name,
-              kind.cycles, 100.0 * kind.published / kind.fields, kind.published, kind.fields,
-              kind.misplaced);
     }
     // A prompt instrument loses only what it does not answer: the muted query and the drops.
     const double promptShare = double(total.first().published) / total.first().fields;
@@ -106,5 +129,34 @@
     QVERIFY2(promptShare >= ceiling - 0.2, qPrintable(QString::number(promptShare)));
 }
 
+void TstReplyModel::sameSeedRepeatsRun_data()
+{
+    noValueInAnotherField_data();
+}
+
+// Two runs with the row's last seed must agree; they would not if the driver took the time from
+// anywhere but the model's clock.
+void TstReplyModel::sameSeedRepeatsRun()
+{
+    QFETCH(ReplyModel::Settings, settings);
+    QFETCH(int, seeds);
+
+    std::mt19937 firstEngine {quint32(seeds)};
+    std::mt19937 secondEngine {quint32(seeds)};
+    const ReplyModel::Result first = runModel(settings, firstEngine);
+    const ReplyModel::Result second = runModel(settings, secondEngine);
+
+    // Equal engines have given equally many numbers.
+    QVERIFY(firstEngine == secondEngine);
+    QCOMPARE(second.misplaced, first.misplaced);
+    QCOMPARE(second.kinds.size(), first.kinds.size());
+    for (int i = 0; i < first.kinds.size(); ++i) {
+        QCOMPARE(second.kinds.at(i).cycles, first.kinds.at(i).cycles);
+        QCOMPARE(second.kinds.at(i).fields, first.kinds.at(i).fields);
+        QCOMPARE(second.kinds.at(i).published, first.kinds.at(i).published);
+        QCOMPARE(second.kinds.at(i).misplaced, first.kinds.at(i).misplaced);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstReplyModel)
 #include "tst_replymodel.moc"
